Two cases in the malformed-record test do not prove what their labels say. The frame for a payload size beyond the data also lacks the meter's readings, and the negative grid size comes with no cells. Either frame can therefore be rejected for the wrong reason. The oversized payload size and the negative grid size should each be the sole fault, so that losing either check makes the test fail.

The case "payload size beyond the data" is built from a type word of 0, a size word of 0xFFFFFFF0 and the common part, which is 24 bytes. A meter needs 40 bytes, because level and peak follow the common part. The frame therefore has two faults: the size word is too large, and the readings are missing. If readNew stopped comparing the payload size with what the stream holds, loading the meter would still run out of bytes and the case would still pass.

"negative grid size" has a similar problem. Its words are 0 cells, 1 grid and a size of 0xFFFFFFFF, which reads as -1. A loader that merely squares the size gets 1, finds no cell to hold it and fails for lack of space. CAudioVizDataVScope::load is documented to reject negative sizes as such, and getRequiredCellCount counts them as 0, so the current loader probably has a separate sign check. This frame cannot tell that check apart from the space check.

I make each frame complete apart from the one bad word. For the meter, a small lambda puts a chosen size word in front of a full 40-byte payload. The existing framed helper does not fit here, since it always writes the true size. With 0xFFFFFFF0 the frame now holds everything a meter needs, so a reader that ignored the size would load it and the case would fail as it should. I also add a size of 41, one more than the 40 bytes that follow. The huge value turns negative when it is taken as an int32, so it could be caught by accident, while 41 tests the boundary itself. The contract of readNew calls a payload larger than the rest of the stream an error, so both frames must be rejected.

For the scope, the words become 1 cell with value 0, 1 grid and a size of -1. The square of -1 is 1, which fits the single cell, so lack of space no longer explains a failure and the sign is the remaining reason. The previous words, with 0 cells, would be rejected by the space check of a squaring loader. With the new words that same loader would accept the record, and the test would report it.

A rejection alone does not show that the rest of a frame is sound, so I also load the repaired counterparts: the same meter bytes with a size word of 40, and the same scope words with a grid size of 1. Both must succeed and give a record, which is then released. If someone later breaks the shared payload, these checks fail instead of letting the malformed cases pass for an unrelated reason. The loop over the cases still requires a failure and an unchanged caller's pointer, and the program itself needs no change.

@@ -227,10 +227,19 @@
     };
     // A meter frame that declares only the 24 common bytes, 16 short of the 40 a meter needs.
     Bytes truncatedMeter = framed(0, common);
-    Bytes hugeSize;
-    putU32(hugeSize, 0);
-    putU32(hugeSize, 0xFFFFFFF0u);
-    hugeSize.insert(hugeSize.end(), common.begin(), common.end());
+    // All 40 bytes of a meter payload behind a size word of choice, so that a wrong size is the
+    // only fault of the frame.
+    Bytes fullMeter = common;
+    putF64(fullMeter, 0.5);
+    putF64(fullMeter, 0.75);
+    auto meterClaiming = [&](std::uint32_t size) {
+        Bytes bytes;
+        putU32(bytes, 0);
+        putU32(bytes, size);
+        bytes.insert(bytes.end(), fullMeter.begin(), fullMeter.end());
+        return bytes;
+    };
+    const Bytes hugeSize = meterClaiming(0xFFFFFFF0u);
     // A meter payload that claims fewer bytes than a meter has: the record
     // may not read beyond its payload even though the stream goes on.
     Bytes shortPayload = framed(0, common);
@@ -251,7 +260,9 @@
         {"scope cell count beyond the payload", framed(4, with({1000u, 1u}))},
         {"scope grid count beyond the payload", framed(4, with({0u, 0x40000000u}))},
         {"scope grids need more cells", framed(4, with({4u, 0, 0, 0, 0, 2u, 2u, 1u}))},
-        {"negative grid size", framed(4, with({0u, 1u, 0xFFFFFFFFu}))},
+        {"payload size one above the data", meterClaiming(41)},
+        // The square of -1 fits the one cell, so only the sign is wrong.
+        {"negative grid size", framed(4, with({1u, 0u, 1u, 0xFFFFFFFFu}))},
         {"info text beyond the payload", framed(1, with({5000u}))},
         {"header only", Bytes{0, 0, 0}},
     };
@@ -261,6 +272,14 @@
         EXPECT_TRUE(readBack(c.bytes, record).failed) << c.what;
         EXPECT_EQ(record, previous) << c.what;
         previous->release();
+    }
+    // With the wrong word put right the same bytes load: 40 as the meter's payload size, and 1 in
+    // place of the grid size of -1.
+    for (const Bytes& sound : {meterClaiming(40), framed(4, with({1u, 0u, 1u, 1u}))}) {
+        CAudioVizData* loaded = nullptr;
+        EXPECT_FALSE(readBack(sound, loaded).failed);
+        EXPECT_NE(loaded, nullptr);
+        CAudioVizData::releaseRecord(loaded);
     }
     // The bound is the grid area: sizes 2 and 1 fit exactly 5 cells.
     CAudioVizData* record = nullptr;
